The settings dialogs offer Escape as a keyboard way to cancel from any control, but there is no matching way to accept. Someone adjusting values has to tab to OK, or rely on how the focused control treats a plain Enter. Please let Ctrl+Enter, on the main keys or the numeric pad, accept the dialog wherever the focus is, including on Cancel. Text still being typed should be settled as if the user had left the field. While OK is disabled, the shortcut should do nothing. Tooltips on OK and Cancel should name their keys. Escape must behave as before.

The key handling of this dialog sits in OnCharHook, and it knows exactly one key. Anything whose key code is not WXK_ESCAPE gets event.Skip() and goes on to the focused control. Escape is turned into a wxEVT_BUTTON event with the id wxID_CANCEL, so it behaves like a click on Cancel. There is no counterpart for OK, and that is the whole gap.

A default button only covers part of this need. Plain Enter belongs first to the control that has the focus, and a focused Cancel button may well take it as its own press. A user who wants to accept from an arbitrary place in the panel therefore needs a chord that the panel's controls do not normally claim. Ctrl+Enter is the usual one for this, and it leaves plain Enter with the meaning it has today.

OnCharHook is the right place for it, because the Escape handling there already relies on seeing keys before the focused control does. An accelerator table on the dialog would be the other candidate. It would give the dialog a second key mechanism beside the char hook, and it would need its own treatment of a disabled OK button. Keeping both keys in one function makes it easy to see which keys the dialog takes for itself.

I want the match to be strict. isAcceptKey compares GetModifiers() with wxMOD_CONTROL for equality, so a combination with Shift or Alt added is not taken. It accepts both WXK_RETURN and WXK_NUMPAD_ENTER, because the numeric pad is where a hand rests after typing filter values, and a shortcut that worked on only one of the two Enter keys would look broken.

Take Ctrl+Enter with the focus on Cancel as a first example. Under the present lines GetKeyCode() is WXK_RETURN, which differs from WXK_ESCAPE, so the event is skipped and the dialog itself does nothing with it. Under the new lines isAcceptKey returns true, the focus moves to OK, and the dialog receives a wxEVT_BUTTON event with the id wxID_OK and m_okButton as its event object. Ctrl+Shift+Enter, as a second example, is skipped today and is still skipped afterwards, because its modifiers are not equal to wxMOD_CONTROL.

The accept path should go through the button event and not call EndDialog directly from the key handler. The comment on the Escape branch already gives the reason: a key that becomes a click takes the same path as the button. I move that event construction into a small sendClick helper that takes the id from the button itself. The buttons are made with wxID_OK and wxID_CANCEL, so Escape still sends wxID_CANCEL with m_cancelButton as the event object.

The less obvious part is the focus. Some controls settle typed text only when they lose the focus, and a mouse click on OK usually takes the focus away from them first. A chord handled in the char hook leaves the focus inside the field, so the owner could read a stale value from the panel after ShowModal returns. For that reason acceptFromKeyboard calls SetFocus() on the OK button before it sends the click. I have not checked whether the current panels contain such a control, but the frame should not depend on that.

OK can also be disabled, since GetOkButton() is public and a panel or its owner may switch the button off. A user cannot click a disabled button, so the shortcut must not get past it either. acceptFromKeyboard checks IsEnabled() first and returns without moving the focus when OK is disabled. It checks again after SetFocus(), because a handler that runs on the loss of focus can reject the text and disable OK at that moment.

While OK is disabled, the chord is still consumed and not skipped. If it were skipped, a multi-line text field might insert a line break, and the same keys would then mean two different things depending on the state of a button. The cost is that such a field can no longer receive Ctrl+Enter at all in these dialogs. I think that is acceptable in a settings frame, where the chord now has one fixed meaning.

A shortcut that nobody can find is of little use, so the buttons should name their keys. makeButton gets a wxAcceleratorEntry and sets the tooltip from its ToString(). This avoids inventing new dictionary keys, which would have to exist in every translation. The key names therefore come from the toolkit and follow its language, which could differ from the program's own texts. I give Cancel a tooltip as well, because naming the key on only one of the two buttons would suggest that the other has none.

That needs wx/accel.h among the includes. The entries serve only as text for the tooltips and are not installed as accelerators, so the char hook remains the one place that reacts to the keys. The comment in LayOut says so, because otherwise a reader could assume that changing the entry changes the shortcut. The comment at the top of the file also has to mention Ctrl+Enter among the ways to finish the dialog.

For callers the contract stays the same. The settings page compares the result of ShowModal() with wxID_OK, and an accepted chord arrives there through the same button event as a click. The noise filter and centering method dialogs both pass their panel to LayOut, whose signature I leave alone, so both gain the shortcut without any work of their own. No member or declaration has to be added to the class, because the helpers are local functions that receive the dialog and the button as arguments.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and each of the two Enter codes, and expect one button event with the id wxID_OK. It should repeat this with OK disabled and expect no button event and no skipped key. Plain Enter and Ctrl+Shift+Enter should come back skipped, and Escape should still produce wxID_CANCEL. For the tooltips it is enough to check that both buttons have non-empty text, since the exact wording belongs to the toolkit.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal OK/Cancel frame around one settings panel. LayOut has to be called before the
- * dialog is shown, because OnInitDialog uses the OK button that LayOut creates. OK, Cancel, Escape
- * and the close box all finish in EndDialog, which hides the dialog but leaves the object alive,
- * so its owner can still read the panel after ShowModal returns.
+ * dialog is shown, because OnInitDialog uses the OK button that LayOut creates. OK, Cancel, Escape,
+ * Ctrl+Enter and the close box all finish in EndDialog, which hides the dialog but leaves the
+ * object alive, so its owner can still read the panel after ShowModal returns. Ctrl+Enter accepts
+ * whichever control has the focus, and does nothing while OK is disabled. The tooltips of the two
+ * buttons name their keys.
  */
 #include "imaging/gui/qzr_settings_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "uikit/fonts.h"
 #include "uikit/wx_string.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
@@ -19,12 +22,46 @@
 constexpr int border = 5;
 constexpr int dialogSide = 300;
 
-wxButton* makeButton(wxWindow* parent, int id, const std::string& label)
+// The tooltip names key, which does the same as a click on the button.
+wxButton* makeButton(wxWindow* parent, int id, const std::string& label, const wxAcceleratorEntry& key)
 {
     auto* button = new wxButton(parent, id, zvkToWxString(label), wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     button->SetFont(zvkGetDefaultFont());
+    button->SetToolTip(key.ToString());
     return button;
+}
+
+// Ctrl+Enter on the main keys or the numeric pad, with no other modifier held.
+bool isAcceptKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int code = event.GetKeyCode();
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+}
+
+// Sends the dialog the event that a click on the button would send.
+void sendClick(wxDialog* dialog, wxButton* button)
+{
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    dialog->GetEventHandler()->ProcessEvent(click);
+}
+
+// The focus goes to OK before the click, so that a control which settles its typed text on losing
+// the focus has done so by the time the owner reads the panel.
+void acceptFromKeyboard(wxDialog* dialog, wxButton* okButton)
+{
+    if (!okButton->IsEnabled()) {
+        return;
+    }
+    okButton->SetFocus();
+    // A handler that ran on the loss of focus may have rejected the text and disabled OK.
+    if (okButton->IsEnabled()) {
+        sendClick(dialog, okButton);
+    }
 }
 
 } // namespace
@@ -46,8 +83,11 @@
 
 void zvkQZRSettingsDialog::LayOut(wxWindow* panel)
 {
-    m_okButton = makeButton(this, wxID_OK, zvkTranslate(m_dictionary, "BtnOk"));
-    m_cancelButton = makeButton(this, wxID_CANCEL, zvkTranslate(m_dictionary, "BtnCancel"));
+    // The entries only give the tooltips their text; OnCharHook is what reacts to the keys.
+    m_okButton = makeButton(this, wxID_OK, zvkTranslate(m_dictionary, "BtnOk"),
+                            wxAcceleratorEntry(wxACCEL_CTRL, WXK_RETURN));
+    m_cancelButton = makeButton(this, wxID_CANCEL, zvkTranslate(m_dictionary, "BtnCancel"),
+                                wxAcceleratorEntry(wxACCEL_NORMAL, WXK_ESCAPE));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // This spacer has the row's only proportion, so it takes the spare width and pushes both
@@ -112,13 +152,17 @@
 
 void zvkQZRSettingsDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() != WXK_ESCAPE) {
-        // Without Skip the key would stop here and never reach the focused control.
-        event.Skip();
+    if (isAcceptKey(event)) {
+        // The key stops here even while OK is disabled, so it never means something else to the
+        // focused control.
+        acceptFromKeyboard(this, m_okButton);
         return;
     }
-    // Escape becomes a click on Cancel, so it takes the same path through OnCancel as the button.
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(m_cancelButton);
-    GetEventHandler()->ProcessEvent(cancel);
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        // Escape becomes a click on Cancel, so it takes the same path through OnCancel as the button.
+        sendClick(this, m_cancelButton);
+        return;
+    }
+    // Without Skip the key would stop here and never reach the focused control.
+    event.Skip();
 }
